In GridService.ANewRequestCancelsTheRunningOne, the test thread polls whenever waitIdle() returns before the second grid has ended, and it takes the mutex that the listener needs on each pass. It should sleep until that end is reported, so the wait burns no processor time; the checks stay as they are.

The test waits for two grids: the first, which the second request supersedes, and the second, which the listener asks for from inside a progress report. The present comment says that waitIdle() may return between the first grid's end and the second's start, so the test wraps it in an endless for loop that locks mutex, looks at the last event and tries again. In that gap waitIdle() has nothing to block on, so the loop becomes a busy wait. It also competes with the service's thread, because the listener locks the same mutex before it stores an event.

The listener already knows the moment the test is waiting for, since it stores the event. A condition variable tied to the existing mutex therefore fits: the listener notifies once the last event is the end of the second request, and the test thread sleeps until then. A sleep or yield inside the loop would spin less, but it would still poll and would make the test depend on a chosen duration. I keep the loop's condition as a named predicate that both sides use, so they cannot disagree about what ends the wait.

Suppose the last event is a cancelled one with the first ticket. Today the condition is false and the loop goes round again at once; with the new wait, the predicate is false and the thread stays asleep. A progress event for the second ticket gives the same answer. When a finished event carries the second ticket, the loop breaks today, and the new predicate turns true and wakes the thread. If that event arrives before the test begins to wait, the predicate is checked first and the wait returns immediately, so no notification is lost.

The condition variable has to outlive the service's thread, so I declare it before service. The finished event is reported from that thread, which probably still has some bookkeeping to do afterwards, so I call waitIdle() once after the wait and before the checks on the service and the cache. The lock must be released by then, because the listener takes the same mutex. The existing checks on the two ends and on computedCount() already pin the behaviour down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -201,6 +202,12 @@
     std::vector<GridEvent> events;
     GridService* servicePointer = nullptr;
     std::uint64_t second = 0;
+    std::condition_variable secondEnded;
+    // Called with the mutex held.
+    const auto hasSecondEnded = [&] {
+        return !events.empty() && events.back().kind != GridEvent::Kind::progress &&
+               events.back().ticket == second;
+    };
     // One thread, so that the first progress report comes with most rows still to do; that
     // report asks for another grid, which supersedes the running one.
     GridService service(
@@ -212,19 +219,20 @@
                 second = servicePointer->request(requestFor(orbitals, orbital(1))).number;
                 servicePointer->flush();
             }
+            if (hasSecondEnded())
+                secondEnded.notify_one();
         },
         std::chrono::milliseconds(0), 1);
     servicePointer = &service;
     const std::uint64_t first =
         service.request(requestFor(orbitals, {GridField::Kind::density, 0, 0}, 50)).number;
-    // waitIdle may return between the first grid's end and the second's start: wait for both.
-    for (;;) {
-        service.waitIdle();
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!events.empty() && events.back().kind != GridEvent::Kind::progress &&
-            events.back().ticket == second)
-            break;
-    }
+    // waitIdle may return between the first grid's end and the second's start: sleep until the
+    // second's end is reported, and only then let the service come to rest.
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        secondEnded.wait(lock, hasSecondEnded);
+    }
+    service.waitIdle();
     std::vector<std::pair<std::uint64_t, GridEvent::Kind>> ends;
     for (const GridEvent& e : events)
         if (e.kind != GridEvent::Kind::progress)
